The launch gate tests cannot tell whether the mod step ran before the lobby was answered, because the fake keeps only a commit count and a path. The fake lobby also marks a single byte of the host data and always hands out match 77, so a damaged or stale match record could pass. Make the tests check the order of those two steps and compare the whole record. Also cover starts that take several calls: a mod step that fails repeatedly before it succeeds, a match withdrawn while pending, and a new start after missing media. Keep the existing checks.

The gate is an ordered procedure. It asks the lobby for a settled match, checks the local media, lets the mod system prepare, copies the match record into the settings and starts the game. The tests should therefore be able to say in which order things happen. What the fake offers today is weaker than that: `launch_committed` increments `commits`, and `clear_for_match` overwrites `cleared_path`. Each callback leaves its own trace, but nothing relates one trace to the other.

That gap matters because an early answer to the lobby is a real mistake. If the gate called `launch_committed` first and ran the mod step afterwards, a successful launch would still end with `commits` at 1, `launch_state` at 1 and a path in `cleared_path`. The success block checks the first two of these, so it would accept the wrong order. Repeated mod steps are just as invisible, since a second call to `clear_for_match` stores the same path over the first.

The match record has a similar weakness. `session_info` sets `active`, a slot of 2, a match number of 77 and one byte of `host_data`, at index 235, to 0xAB. The success block then reads back exactly those four values. A copy that loses something in the middle of `host_data` is not noticed, although the header says that the content belongs to the host and travels unchanged.

Take the byte at index 100 as an example. Today `session_info` never writes it, so a copy that cleared it would still pass, because no check reads it. If each byte gets the value 192 plus its index, cut to eight bits, index 100 holds 36, and a comparison of the whole record fails when that byte arrives as 0. The same rule gives index 235 the value 427 minus 256, which is 171 or 0xAB, so the existing check on that byte keeps its meaning.

I prefer this rule to a constant fill. With 236 bytes and consecutive values, no two bytes in `host_data` are equal, so a copy that is shifted by a few positions fails as well as one that stops early. A constant fill would catch the short copy but not the shifted one. I also prefer it to a random fill, because a failure should look the same on each run.

The expected record should come from the same place as the record that the fake hands out. I therefore put its construction into a small function, `match_record`, which takes the `Fake` and is used both by `session_info` and by the checks. If the expected values were written a second time in each test, the two descriptions could drift apart. `session_info` still fills the record when it answers 0, so the gate must still look at the return value.

For the comparison I use `memcmp` over the whole struct. That is only sound without padding, and the header asserts that the record is 248 bytes: three 32-bit fields make 12 bytes and `host_data` makes 236. The slot and match number are still checked one by one in the success block, so a simple mismatch there is reported with its values. The comparison of the whole record adds only a yes or no for the rest.

To record the order, I add a list of texts to the fake. The mod step appends "clear" and the acknowledgement appends "commit". I considered giving each callback a sequence number, but two numbers cannot express a step that runs twice, and comparing them reads worse than comparing a list. I leave `session_info` out of the list on purpose: it is a question without side effects, and how often the gate asks it is not something that a test should fix.

With the list in place, the existing blocks become sharper at little cost. A successful launch must give "clear" and then "commit". A launch without a mod provider must give "commit" alone, which says more than an empty `cleared_path`. The block without a match checks only `launch_state` after its second call, when the session answers 0. An empty list at that point covers the mod step and the acknowledgement for both calls of the block, and an all-zero record in the settings shows that the refused data was not used.

The larger addition is the behaviour over several calls. The header promises that a mod failure keeps the launch pending for a later frame, so the natural test calls the gate on one model again and again. I let the mod step fail three times and expect one more "clear" after each call, no "commit", a `launch_state` of 0 and untouched settings. When the mod step then succeeds, the list must hold four "clear" entries followed by one "commit".

The same test can check that the launch uses current data. The fake's match number is fixed at 77 today, so a gate that kept the record from an earlier call could not be told from one that asks again. I make the number a field of `Fake` with 77 as its default and raise it to 78 before the successful call. A stale copy would leave 77 in the settings and fail the comparison, while tests that do not touch the field see the same number as before.

Two further sequences deserve their own tests. In the first, the lobby withdraws the match while the mod step is still failing. The next call must do nothing, even though the mod step would now succeed, and a later match must launch normally. In the second, the media is missing. The refusal is acknowledged to the lobby, so the list holds "commit" alone. The mod step must not have run, and a new start must launch once the media is selected.

I write these as separate tests and not as further blocks in the existing one. The existing blocks each show one outcome, whereas the new tests are stories in which each call depends on the one before. Separate names also make a failure easier to place. Each test still builds its own fake, tables and model, so neither the list nor the match number carries over from one test to another.

There are limits to what I expect here. I do not check whether old status texts are cleared after a later success, because the header says nothing about it and either choice would be reasonable. I also do not call the gate again after a launch, since the launcher probably leaves its frame loop at that point. What I do pin down follows from the header's description of the gate and its records, so the launcher code itself should need no change.

@@ -36,7 +36,28 @@
     // Stays empty until clear_for_match runs, and a null path is stored as "(null)", so a step
     // that was skipped can be told from one that ran without a path.
     std::string cleared_path;
+    // The number of the match the lobby has settled. A test raises it to stand for a newer match.
+    uint32_t match_number = 77;
+    // What the gate did, in order: "clear" for the mod step and "commit" for the answer to the
+    // lobby. Asking session_info changes nothing, so it is not recorded.
+    std::vector<std::string> steps;
 };
+
+// The record session_info hands out, and so the one a launch has to leave in the settings. Each
+// byte of host_data has a value of its own, so a shortened or shifted copy differs from it.
+NetplayMatchInfo match_record(const Fake& f) {
+    NetplayMatchInfo info{};
+    info.active = f.session_active;
+    info.local_slot = 2;
+    info.match_number = f.match_number;
+    for (size_t i = 0; i < sizeof info.host_data; ++i) info.host_data[i] = uint8_t(192 + i);
+    return info;
+}
+
+// The record has no padding, so its bytes can be compared directly.
+bool same_match(const NetplayMatchInfo& a, const NetplayMatchInfo& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // The record is zeroed first, so fields not set here read as 0, and snprintf cuts long texts to
 // their field and terminates them.
@@ -67,17 +88,17 @@
             return 1;
         };
         // Fills the record even when it answers 0, so the gate has to check the return value as
-        // well as the active field. The numbers are markers to recognise after the copy, one of
-        // them far into host_data so that a shortened copy shows.
+        // well as the active field.
         ops.session_info = [](void* u, NetplayMatchInfo* out) {
             auto* f = static_cast<Fake*>(u);
-            out->active = f->session_active;
-            out->local_slot = 2;
-            out->match_number = 77;
-            out->host_data[235] = 0xAB;
+            *out = match_record(*f);
             return f->session_answer;
         };
-        ops.launch_committed = [](void* u) { static_cast<Fake*>(u)->commits++; };
+        ops.launch_committed = [](void* u) {
+            auto* f = static_cast<Fake*>(u);
+            f->commits++;
+            f->steps.push_back("commit");
+        };
         provider.user = owner;
         provider.resource_count = [](void* u, const char* p, const char* feat) {
             auto* f = static_cast<Fake*>(u);
@@ -101,6 +122,7 @@
             provider.clear_for_match = [](void* u, const char* path) {
                 auto* f = static_cast<Fake*>(u);
                 f->cleared_path = path ? path : "(null)";
+                f->steps.push_back("clear");
                 return f->clear_answer;
             };
         provider.last_error = [](void* u) { return static_cast<Fake*>(u)->clear_error; };
@@ -274,6 +296,9 @@
         f.session_answer = 0;
         netplay_launch_gate(m.get());
         EXPECT_EQ(m->launch_state, 0);
+        // Neither call got as far as the mod step, the answer to the lobby or the copy.
+        EXPECT_TRUE(f.steps.empty());
+        EXPECT_TRUE(same_match(m->settings.netplay_match, NetplayMatchInfo{}));
     }
     {
         SCOPED_TRACE("media not ready: refused and acknowledged");
@@ -326,9 +351,12 @@
         EXPECT_EQ(m->settings.netplay_match.active, 1u);
         EXPECT_EQ(m->settings.netplay_match.local_slot, 2);
         EXPECT_EQ(m->settings.netplay_match.match_number, 77u);
-        // The marker byte that session_info wrote has to arrive in the settings along with the
-        // slot and match number, which shows that host_data was copied too.
+        // The last byte of host_data, 192 + 235 cut to eight bits, and then the whole record: the
+        // host's content has to arrive unchanged.
         EXPECT_EQ(m->settings.netplay_match.host_data[235], 0xAB);
+        EXPECT_TRUE(same_match(m->settings.netplay_match, match_record(f)));
+        // The lobby is answered only after the mod step, which runs once.
+        EXPECT_EQ(f.steps, (std::vector<std::string>{"clear", "commit"}));
     }
     {
         SCOPED_TRACE("no mod provider: straight from the media check to the launch");
@@ -340,5 +368,75 @@
         // The fake would have stored some text had clear_for_match run, so an empty path shows
         // that the mod step was skipped.
         EXPECT_TRUE(f.cleared_path.empty());
-    }
-}
+        EXPECT_EQ(f.steps, (std::vector<std::string>{"commit"}));
+    }
+}
+
+// The tests below call the gate several times on one model, as later frames do, and compare the
+// whole list of steps after each call.
+TEST(NetplayLaunchGate, FailedModStepIsRetriedUntilItLaunches) {
+    Fake f;
+    f.clear_answer = 0;
+    f.clear_error = "plan could not be applied";
+    Tables t(&f);
+    auto m = model_with(&t);
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("failed frame " + std::to_string(frame));
+        netplay_launch_gate(m.get());
+        EXPECT_EQ(f.steps, std::vector<std::string>(frame, "clear"));
+        EXPECT_EQ(m->launch_state, 0);
+        EXPECT_TRUE(same_match(m->settings.netplay_match, NetplayMatchInfo{}));
+    }
+    // The lobby settles a newer match in the meantime, so a record kept from a failed frame would
+    // show as 77 in the settings.
+    f.match_number = 78;
+    f.clear_answer = 1;
+    f.clear_error = nullptr;
+    netplay_launch_gate(m.get());
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"clear", "clear", "clear", "clear", "commit"}));
+    EXPECT_EQ(m->launch_state, 1);
+    EXPECT_TRUE(same_match(m->settings.netplay_match, match_record(f)));
+}
+
+TEST(NetplayLaunchGate, WithdrawnMatchEndsTheRetries) {
+    Fake f;
+    f.clear_answer = 0;
+    Tables t(&f);
+    auto m = model_with(&t);
+    netplay_launch_gate(m.get());
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"clear"}));
+    // The mod step would succeed now, but there is no match left to start.
+    f.session_active = 0;
+    f.clear_answer = 1;
+    netplay_launch_gate(m.get());
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"clear"}));
+    EXPECT_EQ(m->launch_state, 0);
+    EXPECT_TRUE(same_match(m->settings.netplay_match, NetplayMatchInfo{}));
+    // The next match is not held back by the earlier failure.
+    f.session_active = 1;
+    f.match_number = 78;
+    netplay_launch_gate(m.get());
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"clear", "clear", "commit"}));
+    EXPECT_EQ(m->launch_state, 1);
+    EXPECT_TRUE(same_match(m->settings.netplay_match, match_record(f)));
+}
+
+TEST(NetplayLaunchGate, MediaRefusalSkipsTheModStepAndAllowsANewStart) {
+    Fake f;
+    Tables t(&f);
+    auto m = model_with(&t);
+    m->media_selected = 0;
+    m->media_noun = "disc";
+    netplay_launch_gate(m.get());
+    // The refusal is answered without preparing any mods or touching the settings.
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"commit"}));
+    EXPECT_EQ(m->launch_state, 0);
+    EXPECT_TRUE(same_match(m->settings.netplay_match, NetplayMatchInfo{}));
+    // The player selects the disc and the host starts again.
+    m->media_selected = 1;
+    f.match_number = 78;
+    netplay_launch_gate(m.get());
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"commit", "clear", "commit"}));
+    EXPECT_EQ(m->launch_state, 1);
+    EXPECT_TRUE(same_match(m->settings.netplay_match, match_record(f)));
+}
